A text longer than 65535 UTF-16 code units gets a wrong character count in the shared string table, so readers misread what follows it. Such a text should be cut to what the count can state, without splitting a surrogate pair. Shorter texts must stay unchanged.

SstChunker::add writes the character count as static_cast<quint16>(text.size()), while the loop after it runs until done reaches the full text.size(). Above 65535 code units the two disagree, because the cast keeps only the low 16 bits and the loop still writes everything. A reader trusts the count, stops early and takes the remaining characters for the header of the next string. One oversized text therefore damages the entries after it as well as its own.

The count field is fixed at 16 bits, so the text has to give way. I want to shorten it right before the count is written, so that the count and the loop work from the same value. Taking the parameter as a QStringView allows this without copying the string, and a QString argument still converts implicitly. Dropping an oversized string altogether would be worse, since LABELSST cells refer to the table and probably do so by index. A spreadsheet application may set a tighter limit per cell, but applying that here would shorten texts whose count is correct today. I therefore use the limit of the field itself. Whether the workbook writer already restricts text length still has to be checked, but the table should be consistent either way.

Take a text of 70000 letters. At present its count is 4464, yet 70000 code units follow. With the limit, the count is 65535 and exactly 65535 code units follow. A text of 65536 code units currently announces 0 characters. If its last two code units form a surrogate pair, a plain cut at 65535 would leave the high surrogate alone at the end, so the cut moves back by one and both the count and the data come to 65534.

A test should pin down lengths 65535 and 65536, the pair that straddles the limit, and a short string placed after an oversized one, which must read back intact. Texts of up to 65535 code units, including empty ones, are returned whole by the length check, so their output does not change. The loss of the tail is silent, which a caller with very long texts should know.

@@ -8,6 +8,7 @@
 
 constexpr quint8 kUtf16Flag = 0x01;    // fHighByte: two bytes per character
 constexpr qsizetype kStringHeader = 3; // character count and flags
+constexpr qsizetype kMaxCharacters = 0xFFFF; // the most that the 16-bit character count can state
 constexpr int kMaxBuckets = 128;
 constexpr int kMinBucketSize = 8;
 
@@ -16,6 +17,16 @@
     qsizetype record; // index of the SST or CONTINUE record that holds the string's header
     qsizetype offset; // of the header within that record's body
 };
+
+// The part of a text that one string of the table can hold. A longer text loses its end, and the
+// cut does not fall inside a surrogate pair.
+QStringView storablePart(QStringView text)
+{
+    if (text.size() <= kMaxCharacters)
+        return text;
+    const bool splitsPair = text.at(kMaxCharacters - 1).isHighSurrogate();
+    return text.first(splitsPair ? kMaxCharacters - 1 : kMaxCharacters);
+}
 
 // Splits the strings into record bodies no longer than BIFF allows.
 class SstChunker final
@@ -27,12 +38,14 @@
         m_bodies.back().u32(references).u32(unique);
     }
 
-    BucketStart add(const QString& text)
+    BucketStart add(QStringView text)
     {
         // The header and the first two code units (a whole surrogate pair at most) stay together.
         if (room() < kStringHeader + 4)
             startContinue(false);
         const BucketStart start{static_cast<qsizetype>(m_bodies.size()) - 1, current().size()};
+        // The count and the characters after it must agree, or every later string is misread.
+        text = storablePart(text);
         current().u16(static_cast<quint16>(text.size())).u8(kUtf16Flag);
         qsizetype done = 0;
         while (done < text.size()) {
